A headless script can only move virtual time on by a fixed amount, so its author has to count frames to learn when an object reaches a given part of its timeline, and recount whenever the animation changes. Provide a command `until PATH LABEL S` that lets time pass until the object at PATH is at LABEL, and fails if S seconds of virtual time pass first.

The driver gives a script two ways to pass time: its header declares `frames` and `seconds`, and both take an amount fixed in advance. The pointer commands registered at the end of the constructor, such as `touch-begin` and `tap`, act at the current moment. A script that wants to tap once an intro has finished must therefore contain the intro's length as a number. If somebody lengthens that timeline, the tap comes too early and the script fails for a reason unrelated to what it checks. `Clip::currentLabel()` already says where an object is in its timeline, so the driver can wait for the label itself.

I put the waiting in a file-local helper and register `until` as a lambda in the constructor. A new member function would need a declaration in the header, and this one command does not justify that. The lambda can still use `fail` and `line_`, so its errors take the same form as those of the other commands. I make the limit a required argument, because a stopped clip or a misspelt label would otherwise keep the loop running forever. I express it in seconds and cap it with `kMaxSeconds`, since a day is already the bound this file sets on virtual time.

The helper converts the limit to ticks and then advances to the next frame boundary each time, or by whatever is left of the limit if that is less. Simply advancing by whole frames would be shorter. However, if an earlier command left the clock between two frames, each step would then end between frames too, and a limit that is not a whole number of frames would need rounding. With `ticksToNextFrame()` the command returns right at the boundary and does not exceed the limit in ticks. The helper looks the object up again on every pass, because a timeline can create or remove children while time passes, so a path that does not exist yet is simply waited for.

For example, take `until intro done 2`. Today no such command is registered, so the line probably ends as an unknown command. With the new one, 2 seconds become 48000 ticks, which is 48 frames. If `intro` enters `done` at the 30th boundary from a clock resting on a frame, the command succeeds after 30000 ticks. If it never gets there, all 48000 ticks pass and the line fails with a message that names the path, the label and the limit. With a limit of 0 the label is checked once and the clock does not move.

`currentLabel()` returns the nearest label at or before the current frame, so an object already past `done`, with no later label, succeeds at once. That is what a script wants from "has it got there". Tests should pin down the time at which the command stops, the immediate success, an object that appears during the wait, the failure at the limit, and the rejection of a negative or non-numeric limit.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -105,6 +106,24 @@
     if (r == std::trunc(r))
         return int64_t(r);
     return r;
+}
+
+/// Passes time frame by frame until the object at `path` is at `label`, for at most `seconds`;
+/// false when it was not there by then.
+bool advanceToLabel(Runtime& runtime, const std::string& path, const std::string& label, double seconds)
+{
+    int64_t left = std::llround(seconds * Runtime::kTicksPerSecond);
+    for (;;) {
+        // Looked up afresh each time: the object may come or go meanwhile.
+        const Clip* clip = runtime.find(path);
+        if (clip && clip->currentLabel() == label)
+            return true;
+        if (left <= 0)
+            return false;
+        int64_t step = std::min(left, runtime.ticksToNextFrame());
+        host(runtime).advance(step);
+        left -= step;
+    }
 }
 
 Json stateValue(const Logic::StateValue& value)
@@ -151,6 +170,17 @@
     commands_["touch-begin"] = input({K::TouchDown, K::PointerDown});
     commands_["touch-end"] = input({K::TouchUp, K::PointerUp});
     commands_["tap"] = input({K::TouchDown, K::PointerDown, K::TouchUp, K::PointerUp});
+    // Waits for a place in a timeline, so a script need not count the frames to it.
+    commands_["until"] = [this](const Args& args, std::ostream&) {
+        auto limit = args.size() == 3 ? parseNumber(args[2]) : std::nullopt;
+        if (!limit || *limit < 0)
+            return fail(line_, "usage: until PATH LABEL S, with S 0 or more");
+        if (*limit > kMaxSeconds)
+            return fail(line_, "until wants at most a day, " + std::to_string(int(kMaxSeconds)));
+        if (!advanceToLabel(runtime_, args[0], args[1], *limit))
+            return fail(line_, "'" + args[0] + "' was not at '" + args[1] + "' within " + args[2] + " s");
+        return true;
+    };
 }
 
 void HeadlessDriver::addCommand(std::string name, Command handler) { commands_[std::move(name)] = std::move(handler); }
